Labels whose text is rich (HTML) are left out of caption fitting. A rich caption that runs wider than its box is painted cut off, while a plain one beside it is narrowed until it fits, although `FitCaptionsOf` promises fitted captions for every label in the window.

Rich labels should be fitted by the same rules as plain ones: narrowed as little as needed, down to the usual limit, and left in their own font when they already fit or when unwrapped text is too tall. Changing a label's text format should also cause a refit. Results for plain captions must stay as they are.

`LabelCaption` works out whether a label's text is rich, either because the format is `Qt::RichText` or because it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. When it is, the function returns `std::nullopt`, so the fitter is told that the label has no caption at all. The label then keeps whatever font it has, however far its text overflows the box.

The early return has a reason. The measuring helper behind `FittedFont` hands a string to `QFontMetrics`, which would count the tags as letters and know nothing of bold runs, paragraphs or line breaks written as markup. Measuring HTML that way would be worse than skipping it. What is missing is a way to measure rich text, and `QTextDocument`, whose header is already included here, provides it. `QLabel` itself draws rich text through such a document, so the measurement can follow the drawing closely.

I considered stripping the markup and measuring the remaining plain text. That is shorter, but it is wrong for the captions that use markup for a purpose: a bold word is wider than its plain form, a heading is larger, and a `<br>` adds a line. The result would often claim a fit that the painted label does not have, so I prefer a real document layout.

The search for a stretch does not depend on how text is measured. It checks the font as given, gives up on unwrapped text that is too tall even with unlimited width, and then bisects between `kNarrowestStretch` and the font's own stretch. I move that into `WidestFitting`, a template that takes the measuring test as a callable receiving a font and a room. `FittedFont` keeps its signature and passes a lambda around `TextFits`, so its comparisons run in the same order with the same bounds. A second copy of the bisection for rich text would only invite the two to drift apart.

Rich text is measured by a small class, `RichLayout`. It parses the HTML once in its constructor and is then asked about one font after another, because the bisection needs several layouts of the same text. Starting from stretch 100 there are at most six halving steps, on top of the one or two checks before them, and parsing the markup again for each would be wasted work. Setting the default font on the document is enough, since runs that only change weight or size take their stretch from it.

The document has to be configured as the label configures its own. A fresh `QTextDocument` has a margin around its text that a label does not show, so I set the document margin to zero, and I do so after `setHtml` so that it also applies to the root frame of the parsed text. The wrap mode is `WordWrap` when the caption carries `Qt::TextWordWrap` and `ManualWrap` otherwise, which keeps explicit breaks but introduces no others.

For the width I use `idealWidth()` rather than the width of `size()`. With a text width set, the document's size can report the width it was given rather than the width its lines use, whereas the ideal width is what the lines need. Wrapped text is laid out at the room's width, and unwrapped text gets a text width of -1, meaning no limit. Both dimensions are rounded up, so a fraction of a pixel too much counts as not fitting.

The height needs one correction. The document counts the last line's leading as part of that line, although the space below the last letters is empty. In a tightly sized box those few pixels could make a one-line caption look too tall, and a caption that is too tall without wrapping is left in its own font, so it would not be narrowed at all. I therefore subtract the leading of the last line. The subtraction applies only when the last block holds text, because an empty closing block, such as the one Qt keeps after a table, has no letters to stand under.

Take a one-line label in `Qt::RichText` showing `<b>High scores</b>`, with a room of 90 by 20, and suppose the bold text needs 120 by 16 at stretch 100. Today `LabelCaption` returns nothing, and the label is painted 30 pixels too wide. With the new code the first check fails on width and the height check passes. If the width scales evenly with the stretch, the bisection accepts 75, which needs exactly 90, then rejects 87, 81, 78 and 76. The label is shown at 75.

If the same label has only 10 pixels of height, the check with `QWIDGETSIZE_MAX` as the width still fails, and the font comes back unchanged. Narrowing cannot reduce the height of unwrapped lines, so that is the right answer. For plain captions, `FittedFont` with "Boss Level" in a room of 20 by 5 still gives stretch 100 by the same rule.

The record of the last fitting also has to change. `Fit` returns early when the design font, text, room and flags all match what it saw before. Once rich and plain captions are both fitted, a label switched from `Qt::RichText` to `Qt::PlainText` can keep all four of those and still need another stretch, because its tags are now painted as letters. `Caption` therefore carries a `rich` member, and its `operator==` compares every member, so `Fit` no longer lists them one by one. Buttons leave `rich` at false.

The effect on the program is visible but deliberate: in any window passed to `FitCaptionsOf`, a rich label that overflows now gets a narrower font. Where a label's value changes as the program runs and its font should stay put, `KeepFontUnfitted` is the existing way to say so, and the game window already uses it for one label. The declared functions keep their names, parameters and results. A label in Markdown format is still measured as the plain string it holds, since `rich` covers only the two conditions above.

The cost stays modest. The document is built only after the comparison with the previous fitting has failed, so an unchanged label that repaints does not lay out a document again. The `Qt::mightBeRichText` check runs for each caption lookup on a `Qt::AutoText` label with text, as it does now.

A test should paint a rich label that is too narrow for its text inside a fitted window and check that its stretch falls below 100 but not below `kNarrowestStretch`. It should also check that a rich label with ample room keeps its font, that an unwrapped one in a box far too low keeps it too, and that bold markup is narrowed at least as much as the same words without it. A label whose format changes while its text and box stay the same should be fitted afresh. Exact stretches depend on the installed fonts, so relations are safer to assert than fixed numbers.

@@ -11,8 +11,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -26,6 +30,24 @@
 QFont Narrowed(QFont font, int stretch) {
     font.setStretch(stretch);
     return font;
+}
+
+// font when fits(font, room) holds; otherwise font in the widest stretch in
+// which it does, or in kNarrowestStretch when there is none. Text that does
+// not wrap and is too tall for room is left in font.
+template <typename Fits>
+QFont WidestFitting(const QFont& font, QSize room, int flags, const Fits& fits) {
+    if (fits(font, room)) return font;
+    if (!(flags & Qt::TextWordWrap) && !fits(font, QSize(QWIDGETSIZE_MAX, room.height()))) return font;
+    // Narrower always takes less room.
+    int fitting = kNarrowestStretch;
+    int tooWide = StretchOf(font);
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        if (fits(Narrowed(font, middle), room)) fitting = middle;
+        else tooWide = middle;
+    }
+    return Narrowed(font, fitting);
 }
 
 // What a captioned control shows: its text, the room it has for it and how
@@ -34,6 +56,11 @@
     QString text;
     QSize room;
     int flags = 0;
+    bool rich = false;  // whether the text is HTML
+
+    friend bool operator==(const Caption& a, const Caption& b) {
+        return a.text == b.text && a.room == b.room && a.flags == b.flags && a.rich == b.rich;
+    }
 };
 
 std::optional<Caption> LabelCaption(const QLabel& label) {
@@ -41,10 +68,9 @@
     if (text.isEmpty()) return std::nullopt;
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich) return std::nullopt;
     const int m = label.margin();
     return Caption{text, label.contentsRect().adjusted(m, m, -m, -m).size(),
-                   label.wordWrap() ? int(Qt::TextWordWrap) : 0};
+                   label.wordWrap() ? int(Qt::TextWordWrap) : 0, rich};
 }
 
 std::optional<Caption> ButtonCaption(const QAbstractButton& button) {
@@ -71,6 +97,51 @@
     return std::nullopt;
 }
 
+// A rich text laid out the way a label shows it. It is parsed once and can
+// then be measured in one font after another.
+class RichLayout {
+public:
+    RichLayout(const QString& html, int flags) : wraps_((flags & Qt::TextWordWrap) != 0) {
+        document_.setUndoRedoEnabled(false);
+        document_.setHtml(html);
+        // A label shows its text without the margin a document has by default.
+        document_.setDocumentMargin(0);
+        QTextOption option = document_.defaultTextOption();
+        option.setWrapMode(wraps_ ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document_.setDefaultTextOption(option);
+    }
+
+    bool Fits(const QFont& font, QSize room) {
+        document_.setDefaultFont(font);
+        document_.setTextWidth(wraps_ ? room.width() : -1);
+        const double width = document_.idealWidth();
+        const double height = document_.size().height() - GapBelow();
+        return int(std::ceil(width)) <= room.width() && int(std::ceil(height)) <= room.height();
+    }
+
+private:
+    // The empty leading under the last line, which the document counts in its
+    // height. A last block without text, as after a table, has none.
+    double GapBelow() const {
+        const QTextBlock last = document_.lastBlock();
+        if (last.length() <= 1) return 0;
+        const QTextLayout* lines = last.layout();
+        if (lines->lineCount() == 0) return 0;
+        return std::max(double(lines->lineAt(lines->lineCount() - 1).leading()), 0.0);
+    }
+
+    QTextDocument document_;
+    bool wraps_;
+};
+
+// The font a caption designed in font design is shown in.
+QFont FittedCaption(const QFont& design, const Caption& caption) {
+    if (!caption.rich) return FittedFont(design, caption.text, caption.room, caption.flags);
+    RichLayout layout(caption.text, caption.flags);
+    return WidestFitting(design, caption.room, caption.flags,
+                         [&layout](const QFont& font, QSize room) { return layout.Fits(font, room); });
+}
+
 // Watches a window and every widget that comes into it, and fits a captioned
 // widget's font just before it paints, so that whatever changed its text, box
 // or font since, the caption is shown fitted.
@@ -114,11 +185,9 @@
         // from now on; otherwise the design is what it had before fitting.
         QFont design = current;
         if (known != fitted_.end() && current.stretch() == known->applied) design.setStretch(known->design.stretch());
-        if (known != fitted_.end() && known->design == design && known->caption.text == caption->text &&
-            known->caption.room == caption->room && known->caption.flags == caption->flags)
-            return;
-
-        const QFont shown = FittedFont(design, caption->text, caption->room, caption->flags);
+        if (known != fitted_.end() && known->design == design && known->caption == *caption) return;
+
+        const QFont shown = FittedCaption(design, *caption);
         if (shown.stretch() != current.stretch()) widget.setFont(shown);
         if (known == fitted_.end()) {
             known = fitted_.insert(&widget, {});
@@ -149,18 +218,9 @@
 }
 
 QFont FittedFont(const QFont& font, const QString& text, QSize room, int flags) {
-    if (TextFits(font, text, room, flags)) return font;
-    if (!(flags & Qt::TextWordWrap) && !TextFits(font, text, QSize(QWIDGETSIZE_MAX, room.height()), flags))
-        return font;
-    // The widest stretch that fits: narrower always takes less room.
-    int fits = kNarrowestStretch;
-    int tooWide = StretchOf(font);
-    while (tooWide - fits > 1) {
-        const int middle = (fits + tooWide) / 2;
-        if (TextFits(Narrowed(font, middle), text, room, flags)) fits = middle;
-        else tooWide = middle;
-    }
-    return Narrowed(font, fits);
+    return WidestFitting(font, room, flags, [&text, flags](const QFont& tried, QSize box) {
+        return TextFits(tried, text, box, flags);
+    });
 }
 
 void FitCaptionsOf(QWidget& window) { new CaptionFitter(window); }
